A block copied from a spreadsheet together with its row of headings cannot be pasted into the year grid, because the headings are read as amounts. Without the headings, a block by account always starts at the first month, so a lone March column lands in January. When a row of headings naming months of the grid stands above rows that start with an account and a label, each column should land in the month its heading names. Columns that are not months should be reported, and a month named twice should refuse the block. Blocks without headings must behave as they do today.

The mode of a paste is decided by one test. `carriesAccountAndLabel` looks at `cells.front()`, and if that row starts with an account followed by a label that is not an amount, the whole block is placed by account. Any other block is placed from the chosen row and `period`. A heading row such as Compte, Libellé, mars 2027 fails that test because Compte is not made of digits, so a block that does carry accounts is treated as one that does not.

From there the headings go through the same loop as amounts. `r` starts at 0, `first` stays 0 and `month` starts at `period`, so the heading cell Compte is examined as the amount of the first column. It is neither blank nor an amount, so the block cannot be taken. The account rows below it never get the chance to choose their own lines.

The obvious way round for the person is to copy the rows without the headings, and that is worse. In by-account mode `month` is set to 0 and `first` is 2 unless the row has exactly a key and a total before all its months. With twelve months, the row 6064000000, Fournitures, 150,00 has three cells, so 150,00 goes to month 0. If the figure was copied from a March column, it lands in January with no refusal and no note about the month.

The headings hold the information that is missing here, and the grid already offers its own names through `periodLabels()`. I can compare each heading, trimmed of blanks, with those labels. An exact match is the right strictness: "mars 2026" must not be mistaken for "mars 2027" when the grid shows 2027, and guessing at abbreviated month names would bring that risk back.

I want recognition to be narrow, so that blocks that paste correctly today keep their meaning. The first row must not itself carry an account and a label, the second row must carry them, and at least one heading from the third column on must name a month of the grid. In the present code such a block goes to the by-position mode, where the label in the second row is no amount, so I am not reinterpreting something that used to land properly.

The present placement relies on two counters, `c` (starting at `first`) and `month`, that advance together. This only describes consecutive months, whereas headings may give March and June, or the months in another order. I could keep the counters and add a separate loop for headed blocks, but then the amount check and the construction of `plan.amounts` would exist twice. Instead I describe every row by one value per column: the month that the column sets, or none. Rows without headings get consecutive months from the same starting column as before, and headed rows share the description built from the headings.

With that description the bounds check becomes a search for a month at or past `months`. For three cells placed from period 10 of 12, the present expression gives 10 + 3 > 12 and refuses. The new description holds 10, 11 and 12, and 12 is not below 12, so the refusal is the same. A row with only an account and a label has no month in its description and still sets nothing.

The key and total rule also keeps its result for unheaded rows. Today `rest` is the cell count minus 2 and must equal `months + 2`, which is the same as a cell count of `months + 4`. With twelve months, 16 cells still start their amounts at cell 4 and 14 cells at cell 2.

For headed blocks I keep the key and total checks only where they make sense: columns 2 and 3 name no month, column 4 does, and every month of the grid is named. If only some months are present, comparing the total column with the sum of those months would give a misleading note, since the line also keeps months that the block does not touch. In that case the two columns are simply reported as not taken. `noteKeyAndTotal` must also stop summing every cell from column 4 on, because a trailing column headed Note could hold a number. It has to count only cells that have a month.

A column whose heading is no month of the grid is left out, and a note gives its position and its heading. Refusing the block would be too harsh, since a column of comments beside the months is ordinary. Dropping the column silently would be wrong too, because a heading from another year would then vanish without a word. `plan.notes` already exists for what the grid does not take from a block, so it is the natural place.

Two shapes do deserve a refusal. If the same month is named twice, both columns would set it and one figure would replace the other, so the plan refuses and points to both columns. If a row does not have as many cells as there are headings, I can no longer trust that a cell stands under its own heading, so that row refuses the block as well. The row numbers in these messages keep counting from the top of the pasted block, heading included, so they match what the person sees in the spreadsheet.

Here is the small example in full. The grid has twelve months and its third label is "mars 2027". The headings are Compte, Libellé, mars 2027, and the row below is 6064000000, Fournitures, 150,00. Today Compte is examined as an amount and nothing lands. With the headings understood, columns 0 and 1 have no month, column 2 has month 2, and the plan holds one amount of 150,00 at month 2 of that account's line, with no notes.

A wider example is a block with key, total, twelve months and a column headed Note, so 17 cells in each row. Without headings, `rest` is 15, `first` is 2, and 15 cells do not fit in twelve months, so the block is refused. With headings, the months start at column 4, the key and the total are checked as they are for a 16-cell row, and the seventeenth column is left out with one note.

Tests should pin down the single March column, months in a different order, the trailing Note column with its one note, a month named twice, and a row with a cell missing under the headings. It is also worth pasting a headed block while the empty row at the bottom is chosen, since placement by account does not depend on the chosen row. The existing tests, such as the seven-cell row on a grid of three months, exercise the key and total path without headings. The window passes the clipboard's cells straight to `planPaste`, so it needs no change to benefit.

@@ -1,10 +1,11 @@
 /*
  * Turns tab-separated clipboard text into rows of cells and back, and plans where a pasted block's
  * amounts land on the year grid. A block whose first row starts with an account and a label is
- * placed by account: each row goes on the line of its own account, from the first month. Any other
- * block is placed from the chosen row and period over the shown rows. planPaste returns either
- * every amount with its line and month, plus notes on keys and totals it did not take, or a
- * refusal and no amounts.
+ * placed by account: each row goes on the line of its own account, from the first month. Under a
+ * row of headings that names months of the grid, such rows put each column in the month of its
+ * heading. Any other block is placed from the chosen row and period over the shown rows. planPaste
+ * returns either every amount with its line and month, plus notes on keys, totals and headed
+ * columns it did not take, or a refusal and no amounts.
  */
 #include "grid/pasted_block.h"
 
@@ -25,15 +26,44 @@
     return !t.empty() && t.size() <= kAccountLength && allDigits(t);
 }
 
+// The month that each column of a pasted row sets; none for a column that sets no month.
+using MonthOfColumn = std::vector<std::optional<std::size_t>>;
+
 // An account and a label first: a label is no amount, and an account is all digits.
-bool carriesAccountAndLabel(const std::vector<std::vector<std::string>>& cells) {
-    const auto& first = cells.front();
-    return first.size() >= 2 && isAccount(first[0]) && !trimBlanks(first[1]).empty() && !amountCell(first[1]);
+bool carriesAccountAndLabel(const std::vector<std::string>& row) {
+    return row.size() >= 2 && isAccount(row[0]) && !trimBlanks(row[1]).empty() && !amountCell(row[1]);
+}
+
+// One month after another from the column first onward; the columns before it set none.
+MonthOfColumn consecutiveMonths(std::size_t columns, std::size_t first, std::size_t month) {
+    MonthOfColumn monthOf(columns);
+    for (std::size_t c = first; c < columns; ++c, ++month)
+        monthOf[c] = month;
+    return monthOf;
+}
+
+// The months that headings name, past those of the account and the label.
+MonthOfColumn monthsOfHeadings(const std::vector<std::string>& labels, const std::vector<std::string>& headings) {
+    MonthOfColumn monthOf(headings.size());
+    for (std::size_t c = 2; c < headings.size(); ++c) {
+        const auto found = std::find(labels.begin(), labels.end(), trimBlanks(headings[c]));
+        if (found != labels.end())
+            monthOf[c] = static_cast<std::size_t>(found - labels.begin());
+    }
+    return monthOf;
+}
+
+// A first row that names a month of the grid, above a row with an account and a label.
+bool startsWithHeadings(const std::vector<std::string>& labels, const std::vector<std::vector<std::string>>& cells) {
+    if (cells.size() < 2 || carriesAccountAndLabel(cells[0]) || !carriesAccountAndLabel(cells[1]))
+        return false;
+    const MonthOfColumn monthOf = monthsOfHeadings(labels, cells[0]);
+    return std::any_of(monthOf.begin(), monthOf.end(), [](const auto& month) { return month.has_value(); });
 }
 
 // The key and the total of a whole row pasted, against what the line keeps.
 void noteKeyAndTotal(std::size_t r, const YearGrid::Line& line, const std::vector<std::string>& cells,
-                     std::vector<std::string>& notes) {
+                     const MonthOfColumn& monthOf, std::vector<std::string>& notes) {
     const std::string row = "ligne " + std::to_string(r + 1) + " du collage (" + line.account + ")";
     const std::string key = trimBlanks(cells[2]);
     // A key is noted only when one is given and it differs from the line's key once padded: 7 on a
@@ -43,7 +73,7 @@
         notes.push_back(row + " : la clé « " + excerpt(key) + " » n'est pas reprise ; la ligne garde la clé " + line.key + ".");
     Currency months = Currency::zero();
     for (std::size_t c = 4; c < cells.size(); ++c)
-        if (const auto amount = amountCell(cells[c]))
+        if (const auto amount = monthOf[c] ? amountCell(cells[c]) : std::nullopt)
             months += *amount;
     const auto total = amountCell(cells[3]);
     // A blank total is ignored; a total that is not an amount, or that differs from the sum of the
@@ -55,6 +85,23 @@
 
 std::string where(std::size_t row, std::size_t column) {
     return "ligne " + std::to_string(row + 1) + ", colonne " + std::to_string(column + 1) + " du collage : ";
+}
+
+// Why headings cannot place a block: two columns would set the same month.
+std::optional<std::string> headingRefusal(const std::vector<std::string>& headings, const MonthOfColumn& monthOf) {
+    for (std::size_t c = 0; c < monthOf.size(); ++c)
+        for (std::size_t before = 0; before < c; ++before)
+            if (monthOf[c] && monthOf[before] == monthOf[c])
+                return where(0, c) + "le mois « " + excerpt(headings[c]) + " » est déjà le titre de la colonne " +
+                       std::to_string(before + 1) + ".";
+    return std::nullopt;
+}
+
+// Two columns before the months are a key and a total only when every month of the year follows:
+// the total of a part of the year says nothing of the line's.
+bool headingsGiveKeyAndTotal(const MonthOfColumn& monthOf, std::size_t months) {
+    const auto named = std::count_if(monthOf.begin(), monthOf.end(), [](const auto& m) { return m.has_value(); });
+    return monthOf.size() > 4 && !monthOf[2] && !monthOf[3] && monthOf[4] && static_cast<std::size_t>(named) == months;
 }
 
 }  // namespace
@@ -102,8 +149,10 @@
                     const std::vector<std::vector<std::string>>& cells) {
     PastePlan plan;
     const std::size_t months = grid.periodLabels().size();
-    // The first row alone decides the mode for the whole block.
-    const bool byAccount = carriesAccountAndLabel(cells);
+    // The top of the block decides the mode for the whole block: its first row, or the row under
+    // its headings.
+    const bool headed = startsWithHeadings(grid.periodLabels(), cells);
+    const bool byAccount = headed || carriesAccountAndLabel(cells.front());
     // A row past the end of rows is the new-account line, which has no account yet to take
     // amounts.
     if (!byAccount && row >= rows.size()) {
@@ -111,9 +160,22 @@
                        "ligne, puis collez ses mois.";
         return plan;
     }
-    for (std::size_t r = 0; r < cells.size() && !plan.refusal; ++r) {
+    // Headings give the months of all the rows; without them, each row gives its own.
+    MonthOfColumn monthOf;
+    bool keyAndTotal = false;
+    if (headed) {
+        const auto& headings = cells.front();
+        monthOf = monthsOfHeadings(grid.periodLabels(), headings);
+        plan.refusal = headingRefusal(headings, monthOf);
+        keyAndTotal = headingsGiveKeyAndTotal(monthOf, months);
+        for (std::size_t c = keyAndTotal ? 4 : 2; c < headings.size(); ++c)
+            if (!monthOf[c])
+                plan.notes.push_back(where(0, c) + "« " + excerpt(headings[c]) +
+                                     " » n'est pas un mois de la grille ; la colonne n'est pas reprise.");
+    }
+    for (std::size_t r = headed ? 1 : 0; r < cells.size() && !plan.refusal; ++r) {
         const auto& cellsOfRow = cells[r];
-        std::size_t line = 0, first = 0, month = period;
+        std::size_t line = 0;
         if (byAccount) {
             const std::string account = completeWithZeros(trimBlanks(cellsOfRow.at(0)));
             const auto found = std::find_if(grid.lines().begin(), grid.lines().end(),
@@ -124,27 +186,36 @@
                 break;
             }
             line = static_cast<std::size_t>(found - grid.lines().begin());
-            // rest counts the cells after the account and the label; it equals months + 2 only
-            // when a key and a total come before the months. With 12 months, a row of 16 cells
-            // starts its amounts at cell 4, and a row of 14 at cell 2.
-            const std::size_t rest = cellsOfRow.size() >= 2 ? cellsOfRow.size() - 2 : 0;
-            first = rest == months + 2 ? 4 : 2;   // past a key and a total
-            month = 0;
-            if (first == 4)
-                noteKeyAndTotal(r, *found, cellsOfRow, plan.notes);
+            if (!headed) {
+                // Four cells more than the months are an account, a label, a key and a total.
+                // With 12 months, a row of 16 cells starts its amounts at cell 4, and a row of 14
+                // at cell 2.
+                keyAndTotal = cellsOfRow.size() == months + 4;
+                monthOf = consecutiveMonths(cellsOfRow.size(), keyAndTotal ? 4 : 2, 0);
+            } else if (cellsOfRow.size() != monthOf.size()) {
+                plan.refusal = "ligne " + std::to_string(r + 1) + " du collage : " + std::to_string(cellsOfRow.size()) +
+                               " cellule(s) sous " + std::to_string(monthOf.size()) + " titres.";
+                break;
+            }
+            if (keyAndTotal)
+                noteKeyAndTotal(r, *found, cellsOfRow, monthOf, plan.notes);
         } else if (row + r >= rows.size()) {
             plan.refusal = "ligne " + std::to_string(r + 1) + " du collage : le bloc dépasse la dernière ligne de la grille.";
             break;
         } else {
             line = rows[row + r];
-        }
-        // The cells from first onward must fit between the starting month and the last: starting
-        // at month 10 of 12 with three cells is refused.
-        if (month + (cellsOfRow.size() - std::min(first, cellsOfRow.size())) > months) {
+            monthOf = consecutiveMonths(cellsOfRow.size(), 0, period);
+        }
+        // No column may fall past the last month: three cells from period 10 of 12, counted from
+        // 0, are refused.
+        if (std::any_of(monthOf.begin(), monthOf.end(), [&](const auto& m) { return m && *m >= months; })) {
             plan.refusal = "ligne " + std::to_string(r + 1) + " du collage : le bloc dépasse le dernier mois de l'exercice.";
             break;
         }
-        for (std::size_t c = first; c < cellsOfRow.size(); ++c, ++month) {
+        for (std::size_t c = 0; c < cellsOfRow.size(); ++c) {
+            if (!monthOf[c])
+                continue;
+            const std::size_t month = *monthOf[c];
             const std::string& text = cellsOfRow[c];
             const bool empty = withoutBlanks(text).empty();
             // A blank cell becomes an amount with no value instead of a refusal.
